When a topic tally table already exists but lacks one of the count fields `Sor`, `Dog` or `Yan`, `replaceTopicTallies` cannot store a run that has rows, even though a count field needs no information beyond its name. Such a table should gain its missing count fields and then take the run as usual.

If `E_DERNO` or `Sec_Kod` is missing, the call should still fail for a run with rows. It should fail before the earlier tallies are emptied, and the database's last error should name the table and the missing fields. A run without rows should keep behaving as it does now.

`replaceTopicTallies` calls `create` only when the table is missing. If a table of that name is already there, its layout is taken as it stands, and the only things checked before the `DELETE` are that its name can be quoted and that the table exists. Whether it holds the five fields that the rows need is not asked at that point.

The question comes up later, inside the fill. The present code looks up each name with `fieldOrdinal`, which gives -1 for a missing field, and pushes that value into `field` without testing it. The first row then goes through `setValue(field[2], first.asked)` and its neighbours, so a missing count field turns into a write to ordinal -1. The data layer presumably refuses that, and the function returns false after the table has already been emptied.

Take a table `Madde1` that holds `E_DERNO`, `Sec_Kod`, `Sor` and `Dog` but no `Yan`, and a run with one row: student `001`, code `T`, asked 2, right 2, wrong 0. Today `field` becomes 0, 1, 2, 3, -1, assuming the table keeps its fields in that order. The call `setValue(-1, 0)` should fail, and the run cannot be stored. Every later run with rows against that table meets the same obstacle, because `create` is not called for a table that exists.

The two kinds of field differ in what I know about them here. The comment at the first row says that the counts are Single, so a missing count field can be described completely by its name, and `dao::single` does exactly that. A text field also needs a size, and that size belongs to whichever `create` function the caller passes. The DBS evaluation passes `CreateDbsTopicTallyTable` while the YGS one passes `CreateTopicTallyTable`, so a size guessed in this function could be wrong for one of them.

I therefore add missing counts and refuse missing texts. The new `completeTallyTable` reads the definition through `db.tableDef`, sorts the missing fields into these two groups, and reports the texts before it appends anything. A table that lacks both `Sec_Kod` and `Yan` is then left exactly as it was, instead of gaining a `Yan` column on the way to a failure.

The obvious alternative is to drop an incomplete table and call `create` again, since its rows are about to be deleted anyway. That would supply the text fields too, with the right sizes. However, it would also discard any further fields or indexes somebody has put on the table, and it would replace a table on which recordsets may be open. Appending a field leaves the rest of the definition alone, which suits a function whose job is to replace rows.

Another option is to skip a count whose ordinal is -1 and write the others. I reject it because the function would then return true while the wrong answers of the whole run were silently lost. The caller would have no sign that the stored tallies are incomplete.

The check belongs between the existence test and the `DELETE`. At that point the table is known to exist, either found or just made, and nothing has been removed yet. A refusal therefore leaves the earlier rows in place by itself, without relying on a rollback. Appending a column while the old rows are still there is harmless, because they would be Null in the new field and are deleted in the next step.

A run without rows needs care. Today it empties the table and returns true before any field is looked up, so it succeeds even on an incomplete table. I keep that by calling `completeTallyTable` only when `tallies.rows()` is not empty. Otherwise an empty run would start to fail on a table without `Sec_Kod`, although it has nothing to write there.

The reason for a failure has to end up where callers look for it, which is the database's `lastError`. `TableDef` keeps its own error text, so when `appendField` fails I pass `def->lastError()` on through `db.fail`. For missing texts I compose the message myself. With `Madde1` lacking `Sec_Kod` it reads "Table Madde1 has no field Sec_Kod", and if both texts are missing their names are joined with a comma.

With the new lines, the first example goes differently. `Yan` is found missing, is appended as a Single, and the old rows are then deleted. The lookup in the fill now gives 0, 1, 2, 3, 4, and the row is stored as `001`, `T`, 2, 2, 0. The place of an added field in the table does not matter, because the values are written by the ordinals found by name.

The field names are now needed in two places, the check and the fill, so the local `names` array moves into `tallyFields()`, with a mark on each count. The bare indexes 0 to 4 were readable only because the array stood just above them. Once it moves away, I give them names such as `NumberField` and `AskedField`, in the same order as the table. The values, the order of writing and the cutting of texts to `size` are the same as before.

The header says that `replaceTopicTallies` runs inside the caller's transaction, and that matters for the appended fields as well. If a later step fails, the caller's rollback should take the new columns back together with the rows. Outside a transaction `appendField` commits by itself, so a field could stay after a failed write. That would be an empty count field which the next run needs anyway.

A test should first build a table without `Yan` and expect a run to succeed with all three counts readable. A second case should leave out `Sec_Kod` and `Yan` together, put a row in beforehand, and expect false, the old row still present, no `Yan` field, and an error that names `Sec_Kod`. A third should run empty tallies against that same table and expect true with no rows left. The existing test that replaces `Madde1` twice through `CreateTopicTallyTable` should pass as before, because a complete table gains nothing.

@@ -3,7 +3,9 @@
  * them to a table. Both names are keyed by their Turkish-folded text, so texts differing only in
  * case share one key. SheetTally gathers one sheet's counts by topic index and hands them to
  * TopicTallies in a single pass. replaceTopicTallies empties the target table and refills it from
- * the rows in their order of first appearance.
+ * the rows in their order of first appearance. A table found without some of its count fields gets
+ * them before a run's rows go in; one without the student number or the code is refused before it
+ * is emptied.
  */
 #include "scoring/topictallies.h"
 
@@ -16,6 +18,33 @@
 #include <optional>
 
 namespace kuta::scoring {
+
+namespace {
+
+// Places in tallyFields(), and so in any list made from it in its order.
+enum TallyFieldIndex : size_t { NumberField, CodeField, AskedField, RightField, WrongField };
+
+// A field that every tally row is written to.
+struct TallyField
+{
+    QString name;
+    bool isCount; // a Single; otherwise a text, whose size only the table's create function knows
+};
+
+// In the order of TallyFieldIndex.
+const std::vector<TallyField>& tallyFields()
+{
+    static const std::vector<TallyField> fields = {
+        {QStringLiteral("E_DERNO"), false},
+        {QStringLiteral("Sec_Kod"), false},
+        {QStringLiteral("Sor"), true},
+        {QStringLiteral("Dog"), true},
+        {QStringLiteral("Yan"), true},
+    };
+    return fields;
+}
+
+} // namespace
 
 void TopicTallies::add(const QString& studentNo, const QString& code, Outcome outcome)
 {
@@ -110,6 +139,43 @@
     met_.clear();
 }
 
+namespace {
+
+// Gives an existing table the count fields it lacks. A missing text field can't be added, as its
+// size isn't known here: the table then stays as it is, and the database's error names the field.
+bool completeTallyTable(dao::Database& db, const QString& table)
+{
+    auto def = db.tableDef(table);
+    if (!def)
+        return false;
+    QStringList missingTexts;
+    std::vector<dao::Field> missingCounts;
+    for (const TallyField& wanted : tallyFields()) {
+        if (def->field(wanted.name))
+            continue;
+        if (wanted.isCount)
+            missingCounts.push_back(dao::single(wanted.name));
+        else
+            missingTexts.push_back(wanted.name);
+    }
+    // Refused before any count is added, so a table that can't be used isn't changed either.
+    if (!missingTexts.isEmpty()) {
+        db.fail(QStringLiteral("Table %1 has no field %2")
+                    .arg(table, missingTexts.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (const dao::Field& count : missingCounts) {
+        if (!def->appendField(count)) {
+            // The definition keeps its own error; callers read the database's.
+            db.fail(def->lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool replaceTopicTallies(dao::Database& db, const QString& table,
                          void (*create)(dao::Database*, const QString&), const TopicTallies& tallies)
 {
@@ -120,7 +186,12 @@
     // nothing.
     if (!db.tableExists(table))
         create(&db, table);
-    if (!db.tableExists(table) || !db.execute(QStringLiteral("DELETE FROM ") + quoted))
+    if (!db.tableExists(table))
+        return false;
+    // Before the rows go, so a refused table keeps them. Without rows to write no field is needed.
+    if (!tallies.rows().empty() && !completeTallyTable(db, table))
+        return false;
+    if (!db.execute(QStringLiteral("DELETE FROM ") + quoted))
         return false;
     // Empty tallies still leave the table emptied.
     if (tallies.rows().empty())
@@ -130,14 +201,13 @@
         auto rs = db.openTable(table);
         if (!rs)
             return false;
-        const QString names[] = {QStringLiteral("E_DERNO"), QStringLiteral("Sec_Kod"), QStringLiteral("Sor"),
-                                 QStringLiteral("Dog"), QStringLiteral("Yan")};
+        // The ordinals in the order of tallyFields(); an added count may stand anywhere.
         std::vector<int> field;
-        for (const QString& name : names)
-            field.push_back(rs->fieldOrdinal(name));
+        for (const TallyField& wanted : tallyFields())
+            field.push_back(rs->fieldOrdinal(wanted.name));
         // -1 when the field size is unknown, so left() keeps the whole text.
-        auto size = [&](int f) {
-            const auto info = rs->fieldInfo(names[f]);
+        auto size = [&](TallyFieldIndex f) {
+            const auto info = rs->fieldInfo(tallyFields()[f].name);
             return info && info->size > 0 ? info->size : -1;
         };
         // Each text cut to its field once; an empty one stays Null (no value given).
@@ -149,16 +219,18 @@
                                                 : std::optional(db::BoundText(text.left(size))));
             return values;
         };
-        const auto numbers = cut(tallies.studentNos(), size(0)), codes = cut(tallies.codes(), size(1));
+        const auto numbers = cut(tallies.studentNos(), size(NumberField));
+        const auto codes = cut(tallies.codes(), size(CodeField));
         const auto& rows = tallies.rows();
         // The first row through the data layer; the counts are Single, stored rounded to float.
         const TopicTallies::Row& first = rows.front();
         const auto& firstNumber = numbers[size_t(first.studentNo)];
         const auto& firstCode = codes[size_t(first.code)];
-        if (!rs->addNew() || (firstNumber && !rs->setValue(field[0], firstNumber->text())) ||
-            (firstCode && !rs->setValue(field[1], firstCode->text())) ||
-            !rs->setValue(field[2], first.asked) || !rs->setValue(field[3], first.right) ||
-            !rs->setValue(field[4], first.wrong) || !rs->update())
+        if (!rs->addNew() || (firstNumber && !rs->setValue(field[NumberField], firstNumber->text())) ||
+            (firstCode && !rs->setValue(field[CodeField], firstCode->text())) ||
+            !rs->setValue(field[AskedField], first.asked) ||
+            !rs->setValue(field[RightField], first.right) ||
+            !rs->setValue(field[WrongField], first.wrong) || !rs->update())
             return false;
         db::BulkInsert insert;
         // The statement's parameters 1 to 5 follow field's order: number, code, asked, right,
